The text-fitting tests of the instrument's look cannot tell a text drawn in the largest size that fits from one drawn needlessly small: both pass today. They also try one label text in one place, one wrapped text and one push button, and leave out check boxes, group titles and table cells. An operator in the sun needs texts as large as their room allows, so the tests should pin the size in which labels, buttons, check boxes and dialog titles are drawn, cover texts that already fit, and show that overflow is reported for more kinds of widget.

The weak point is `drawnInFont`. It grabs the widget, sets the given font on it, grabs it again and compares the two pictures. Its comment says they are equal when the style drew the text in that font. That would be true if the second picture were drawn without fitting, but the second picture passes through the same fitting style as the first.

Take the label "Wiederherstellung des Power Device." in its 400 by 60 box, and suppose that 20 pixels is the largest size that fits. If the style mistakenly draws the text at 11 pixels, the first picture shows 11. The test then sets a 20 pixel font, the faulty style shrinks that to 11 as well, the pictures match, and the test passes. The present check only catches a text drawn larger than the calculated size, which includes a style that does no fitting at all.

The same property can be turned to use. For a style that fits, any font size from the drawn size up to the widget's own gives the same picture, because the text shrinks to the same result. Any smaller size gives a different picture. So the smallest size that leaves the picture unchanged is the size the text is drawn in. `drawnPixels` searches upwards from `MinTextPixels` and returns that size. In the example it returns 11 for the faulty style and 20 for the correct one, and `QCOMPARE` against `px` prints both numbers when they differ.

Another way is to draw the expected picture with the plain Fusion style at the calculated size. I decide against it for this measurement because the instrument's style also changes the default icon size to 32 pixels, so a push button with an icon could differ for reasons that have nothing to do with its text. Keeping the widget's own style means that only the font changes between pictures.

The search has one condition: nothing but the text may follow the widget's font. Labels, title strips, push buttons, check boxes and closed combo boxes should meet it. A group box probably does not, since its frame is placed by the height of its title, and a list or table may change its row heights. For the table and the group I therefore keep the weaker comparison with Fusion that the combo already has, and I move it into `drawnAsByFusion` so that the style is always put back before the result is checked.

`largestFit` also trusts more than its comment says. It claims that its size fits and one pixel more does not, but it measures only the larger size itself and takes `fit.fits` on faith for the other. With `fitsRoom` both sides are measured by the same bounding rectangle, so a wrong `fits` flag gives -1, which fails the `MinTextPixels` check in every test that uses it.

Since the expected sizes come from `fitTextInBox`, that function deserves a direct test at its boundaries. I measure the text at 20 pixels and make a box exactly that wide: the answer must be 20. A box one pixel narrower must give less than 20 and still fit. "Modul" in 1024 pixels must stay at 38, because the font is never enlarged, and a 10 pixel box must give 11 pixels with `fits` false. `textRoom` gets its two cases in the same place: the whole box for a wrapped text, and the width alone otherwise.

The label test becomes data driven. The present text and its 400 pixel width remain as the first row, and further rows align it right, centre it, or narrow the label to 320 pixels. The last row is "Modul" in 400 pixels, which must be drawn at 38. That row matters because the present test covers only texts that have to shrink, so nothing in it would notice a style that shrinks a text with plenty of room.

The wrapped test gets the same treatment. Its present French text stays in its 420 by 90 box. A German row has a word that is probably wider than the box at 38 pixels, so the width can limit the size as well as the height. The French text in a 1000 by 300 box takes about two lines at full size and must not shrink. In these rows and in the label rows, an expected flag says whether the size is below 38.

The slot that covers the button, the combo and the list does two different things, so I split it in two and its name goes away. The button half has rows for a push button with an icon at the present width of 200, a push button without one, and a check box. Only the icon row subtracts the icon through `InstrumentStyle::textBesideIcon`. The check box takes its room from `SE_CheckBoxContents`, which leaves out the indicator. I set `Qt::NoFocus` so that no focus drawing, which could depend on the text's width, gets into the comparison.

The other half keeps the combo and the list and adds a table cell and a group title. The long combo entry must be drawn below 38 pixels. After switching to "Modul", the combo must draw at 38, which also shows that the size follows the current entry and not the widest one. I do not calculate an exact size for the long entry, because the room inside a combo belongs to the style and a copy of that arithmetic in the test would be fragile. The existing legibility check still runs over the whole screen at the end.

The overflow test proves that the checker reports a label and a push button, but an empty fault list is only worth something if the checker also notices the other kinds. I add a slot that shows a check box, a group box and a combo one at a time, each 40 pixels wide. It first checks that the screen has no faults with all three hidden, so that each fault can only come from the widget just shown. The combo's current entry is "Si" and the long text is its second entry, because the checker promises to look at every entry. I assert only that a fault exists, since the wording for these kinds is not something to freeze here.

The title strips use the same measurement. The long title now has to be drawn at exactly the calculated size. Short titles, "Batteria" on the brightness dialog and "Unità Remota" on the message box, must be drawn at the strip's full 24 pixels. Both dialogs should be wide enough for that: the long title already has to fit the brightness dialog at 11 pixels or more, and it has about three times as many characters as "Batteria".

The cost is more grabs, at most 27 extra for a widget at 38 pixels, because the search runs from 11 up to 37 and stops at the first match. The widgets are small, so I accept that in exchange for a plain linear search. No program code changes. I have not run these checks: they rest on what the style and the fitting functions promise, and a failure in one of them would point either at a text drawn smaller than it needs to be or at a room that the test calculates differently from the style.

@@ -12,8 +12,11 @@
 #include "toolkit/textfit.h"
 #include "toolkit/titlestrip.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
@@ -71,31 +75,53 @@
         return ratios.at(ratios.size() / 2);
     }
 
-    // The widget drawn as it stands, and drawn again with the font given set
-    // on it: equal when the style drew its text in that font.
-    static bool drawnInFont(QWidget* w, const QFont& font)
+    // The size the style draws the widget's text in: the smallest that, set
+    // on the widget, leaves its picture as it stands. A smaller one shows in
+    // the picture; a larger one is fitted to the same room again. Only for a
+    // widget of which nothing but the text follows the font.
+    static int drawnPixels(QWidget* w)
     {
         const QImage drawn = grabScreen(w);
         const QFont own = w->font();
-        w->setFont(font);
-        const QImage expected = grabScreen(w);
+        int px = MinTextPixels;
+        for (; px < fontPixels(own); ++px) {
+            QFont font = own;
+            font.setPixelSize(px);
+            w->setFont(font);
+            if (grabScreen(w) == drawn)
+                break;
+        }
         w->setFont(own);
-        return drawn == expected;
+        return px;
+    }
+    // Whether the toolkit's own style, which fits no text, draws the widget
+    // the same.
+    static bool drawnAsByFusion(QWidget* w)
+    {
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        const QImage drawn = grabScreen(w);
+        w->setStyle(fusion.get());
+        const QImage plain = grabScreen(w);
+        w->setStyle(QApplication::style());
+        return drawn == plain;
+    }
+    static bool fitsRoom(const QFont& font, const QString& text, const QRect& room, int flags)
+    {
+        const QRect need = QFontMetrics(font).boundingRect(room, flags, text);
+        return need.width() <= room.width() && need.height() <= room.height();
     }
     // The largest size, not above the widget's, in which the text fits the
     // room: its size fits, one pixel more does not.
     static int largestFit(const QFont& font, const QString& text, const QRect& room, int flags)
     {
         const TextFit fit = fitTextInBox(font, text, room, flags);
-        if (!fit.fits)
+        if (!fit.fits || !fitsRoom(fit.font, text, room, flags))
             return -1;
         if (fontPixels(fit.font) == fontPixels(font))
             return fontPixels(font);
         QFont larger = fit.font;
         larger.setPixelSize(fontPixels(fit.font) + 1);
-        const QRect need = QFontMetrics(larger).boundingRect(room, flags, text);
-        const bool largerFits = need.width() <= room.width() && need.height() <= room.height();
-        return largerFits ? -1 : fontPixels(fit.font);
+        return fitsRoom(larger, text, room, flags) ? -1 : fontPixels(fit.font);
     }
 
 public:
@@ -131,86 +157,194 @@
         QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     }
 
+    // The measure the fitted texts rest on, at its limits: a box exactly as
+    // wide as the text, one pixel less, room to spare and no room at all.
+    void operatorSeesWhereTheyAre_textFitTakesTheLargestSizeOfItsBox()
+    {
+        const QString text = "Wiederherstellung des Power Device.";
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QFont own = QApplication::font();
+        QFont twenty = own;
+        twenty.setPixelSize(20);
+        const QRect wide(0, 0, 1024, QWIDGETSIZE_MAX);
+        const int need = QFontMetrics(twenty).boundingRect(wide, flags, text).width();
+        const QRect exact(0, 0, need, QWIDGETSIZE_MAX);
+        TextFit fit = fitTextInBox(own, text, exact, flags);
+        QVERIFY(fit.fits);
+        QCOMPARE(fontPixels(fit.font), 20);
+        fit = fitTextInBox(own, text, exact.adjusted(0, 0, -1, 0), flags);
+        QVERIFY(fit.fits);
+        QVERIFY(fontPixels(fit.font) < 20);
+        // never larger than the font's own size
+        fit = fitTextInBox(own, "Modul", wide, flags);
+        QVERIFY(fit.fits);
+        QCOMPARE(fontPixels(fit.font), 38);
+        // never below 11 pixels, where the text overflows
+        fit = fitTextInBox(own, text, QRect(0, 0, 10, QWIDGETSIZE_MAX), flags);
+        QVERIFY(!fit.fits);
+        QCOMPARE(fontPixels(fit.font), int(MinTextPixels));
+        // a wrapped text has the whole box, any other its width alone
+        const QRect box(0, 0, 300, 40);
+        QCOMPARE(textRoom(box, flags | Qt::TextWordWrap), box);
+        QCOMPARE(textRoom(box, flags).width(), box.width());
+        QVERIFY(textRoom(box, flags).height() > box.height());
+    }
+
     // A text wider than its label in some language: drawn in the largest size
-    // in which it fits, the label keeping its font and its place.
+    // in which it fits, the label keeping its font and its place. A text that
+    // fits is drawn in the label's own size.
+    void operatorSeesWhereTheyAre_labelTooNarrowDrawsItsTextInTheLargestSizeThatFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shrinks");
+        const QString text = "Wiederherstellung des Power Device.";
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("left") << text << left << 400 << true;
+        QTest::newRow("right") << text << right << 400 << true;
+        QTest::newRow("centred") << text << int(Qt::AlignCenter) << 400 << true;
+        QTest::newRow("narrower") << text << left << 320 << true;
+        QTest::newRow("fits") << QString("Modul") << left << 400 << false;
+    }
     void operatorSeesWhereTheyAre_labelTooNarrowDrawsItsTextInTheLargestSizeThatFits()
     {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(int, width);
+        QFETCH(bool, shrinks);
         QWidget screen;
         screen.resize(1024, 600);
-        QLabel* label = new QLabel("Wiederherstellung des Power Device.", &screen);
-        label->setGeometry(10, 10, 400, 60);
+        QLabel* label = new QLabel(text, &screen);
+        label->setAlignment(Qt::Alignment(QFlag(alignment)));
+        label->setGeometry(10, 10, width, 60);
         showActive(&screen);
         QCOMPARE(fontPixels(label->font()), 38);
         const QRect room = textRoom(label->contentsRect(), int(label->alignment()));
         const int px = largestFit(label->font(), label->text(), room, int(label->alignment()));
-        QVERIFY2(px >= MinTextPixels && px < 38, qPrintable(QString::number(px)));
-        QFont fitted = label->font();
-        fitted.setPixelSize(px);
-        QVERIFY(drawnInFont(label, fitted));
+        QVERIFY2(px >= MinTextPixels, qPrintable(QString::number(px)));
+        QCOMPARE(px < 38, shrinks);
+        QCOMPARE(drawnPixels(label), px);
         QCOMPARE(fontPixels(label->font()), 38);
-        QCOMPARE(label->geometry(), QRect(10, 10, 400, 60));
+        QCOMPARE(label->geometry(), QRect(10, 10, width, 60));
         const QStringList faults = legibilityFaults(&screen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // A wrapped text taller than its label: smaller until its lines fit.
+    void operatorSeesWhereTheyAre_wrappedTextTooTallDrawsInTheLargestSizeThatFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shrinks");
+        const QString french = "Valeurs STC pas disponibles. Repeter le test.";
+        const QString german = "Sonneneinstrahlung nicht ermittelt. Messung wiederholen.";
+        QTest::newRow("too tall") << french << QSize(420, 90) << true;
+        QTest::newRow("long word") << german << QSize(420, 90) << true;
+        QTest::newRow("fits") << french << QSize(1000, 300) << false;
+    }
     void operatorSeesWhereTheyAre_wrappedTextTooTallDrawsInTheLargestSizeThatFits()
     {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, shrinks);
         QWidget screen;
         screen.resize(1024, 600);
-        QLabel* label = new QLabel("Valeurs STC pas disponibles. Repeter le test.", &screen);
+        QLabel* label = new QLabel(text, &screen);
         label->setWordWrap(true);
-        label->setGeometry(10, 10, 420, 90);
+        label->setGeometry(QRect(QPoint(10, 10), size));
         showActive(&screen);
         const int flags = int(label->alignment()) | Qt::TextWordWrap;
         const int px = largestFit(label->font(), label->text(), label->contentsRect(), flags);
-        QVERIFY2(px >= MinTextPixels && px < 38, qPrintable(QString::number(px)));
-        QFont fitted = label->font();
-        fitted.setPixelSize(px);
-        QVERIFY(drawnInFont(label, fitted));
+        QVERIFY2(px >= MinTextPixels, qPrintable(QString::number(px)));
+        QCOMPARE(px < 38, shrinks);
+        QCOMPARE(drawnPixels(label), px);
         const QStringList faults = legibilityFaults(&screen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // A button's text beside its icon, a combo's entry, a list's row: each
-    // drawn smaller where it does not fit, and then within its room.
-    void operatorSeesWhereTheyAre_buttonComboAndRowFitTheirRoom()
-    {
+    // A button's text, beside its icon or alone, and a check box's beside its
+    // indicator: drawn in the largest size that fits there.
+    void operatorSeesWhereTheyAre_buttonTextDrawnInTheLargestSizeThatFits_data()
+    {
+        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<int>("width");
+        QTest::newRow("icon") << false << true << 200;
+        QTest::newRow("no icon") << false << false << 160;
+        QTest::newRow("check box") << true << false << 160;
+    }
+    void operatorSeesWhereTheyAre_buttonTextDrawnInTheLargestSizeThatFits()
+    {
+        QFETCH(bool, checkBox);
+        QFETCH(bool, icon);
+        QFETCH(int, width);
         QWidget screen;
         screen.resize(1024, 600);
-        QPushButton* button = new QPushButton(QIcon(":/icon/exit.png"), "Sauvegarder", &screen);
-        button->setGeometry(10, 10, 200, 60);
-        QComboBox* combo = new QComboBox(&screen);
-        combo->addItems({"Anschlussproblem an Power Device.", "Modul"});
-        combo->setGeometry(10, 100, 300, 60);
-        QListWidget* list = new QListWidget(&screen);
-        list->addItem("Sonneneinstrahlung nicht ermittelt.");
-        list->setGeometry(10, 200, 300, 200);
-        showActive(&screen);
-        // the button's text in the largest size that fits beside its icon
+        QAbstractButton* button = nullptr;
+        if (checkBox)
+            button = new QCheckBox("Sauvegarder", &screen);
+        else
+            button = new QPushButton("Sauvegarder", &screen);
+        if (icon)
+            button->setIcon(QIcon(":/icon/exit.png"));
+        // no focus drawn, which may follow the text's width
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(10, 10, width, 60);
+        showActive(&screen);
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QRect room(
-            0, 0, InstrumentStyle::textBesideIcon(contents.width(), button->iconSize().width()),
-            QWIDGETSIZE_MAX);
+        const QRect contents = button->style()->subElementRect(
+            checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option,
+            button);
+        int textWidth = contents.width();
+        if (icon)
+            textWidth = InstrumentStyle::textBesideIcon(textWidth, button->iconSize().width());
+        const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
         const int px = largestFit(button->font(), button->text(), room, Qt::AlignCenter);
         QVERIFY2(px >= MinTextPixels && px < 38, qPrintable(QString::number(px)));
-        QFont fitted = button->font();
-        fitted.setPixelSize(px);
-        QVERIFY(drawnInFont(button, fitted));
-        // the combo drawn otherwise than by the toolkit's own style, and the
-        // combo and the list legible as drawn
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-        const QImage drawn = grabScreen(combo);
-        combo->setStyle(fusion.get());
-        const QImage plain = grabScreen(combo);
-        combo->setStyle(QApplication::style());
-        QVERIFY(drawn != plain);
+        QCOMPARE(drawnPixels(button), px);
+        const QStringList faults = legibilityFaults(&screen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A combo's entry, a list's row, a table's cell, a group's title: each
+    // drawn smaller where it does not fit, and then within its room.
+    void operatorSeesWhereTheyAre_comboRowsAndGroupTitleFitTheirRoom()
+    {
+        QWidget screen;
+        screen.resize(1024, 600);
+        QComboBox* combo = new QComboBox(&screen);
+        combo->addItems({"Anschlussproblem an Power Device.", "Modul"});
+        combo->setGeometry(10, 100, 300, 60);
+        combo->setFocusPolicy(Qt::NoFocus);
+        QListWidget* list = new QListWidget(&screen);
+        list->addItem("Sonneneinstrahlung nicht ermittelt.");
+        list->setGeometry(10, 200, 300, 200);
+        QTableWidget* table = new QTableWidget(1, 1, &screen);
+        table->horizontalHeader()->hide();
+        table->verticalHeader()->hide();
+        table->setItem(0, 0, new QTableWidgetItem("Sonneneinstrahlung nicht ermittelt."));
+        table->setColumnWidth(0, 380);
+        table->setRowHeight(0, 60);
+        table->setGeometry(400, 10, 420, 150);
+        QGroupBox* group = new QGroupBox("Wiederherstellung des Power Device.", &screen);
+        group->setGeometry(400, 200, 400, 200);
+        showActive(&screen);
+        // drawn otherwise than by the toolkit's own style, and all of them
+        // legible as drawn
+        const QList<QWidget*> fitted = {combo, table, group};
+        for (QWidget* w : fitted)
+            QVERIFY2(!drawnAsByFusion(w), w->metaObject()->className());
+        // the combo's size follows its current entry, not its widest
+        const int entry = drawnPixels(combo);
+        QVERIFY2(entry < 38, qPrintable(QString::number(entry)));
+        combo->setCurrentIndex(1);
+        QCOMPARE(drawnPixels(combo), 38);
         const QStringList faults = legibilityFaults(&screen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -232,6 +366,29 @@
         QVERIFY2(faults[0].startsWith("QLabel \"narrow\""), qPrintable(faults[0]));
         QVERIFY2(faults[0].contains("at 11 px"), qPrintable(faults[0]));
         QVERIFY2(faults[1].contains("Vergleichen"), qPrintable(faults[1]));
+    }
+
+    // The same for a check box, a group's title and a combo's entry that is
+    // not the current one, each shown alone.
+    void operatorSeesWhereTheyAre_overflowIsAFaultOfOtherWidgetsToo()
+    {
+        QWidget screen;
+        screen.resize(1024, 600);
+        QComboBox* combo = new QComboBox(&screen);
+        combo->addItems({"Si", "Vergleichen"});
+        const QList<QWidget*> narrow = {new QCheckBox("Vergleichen", &screen),
+                                        new QGroupBox("Vergleichen", &screen), combo};
+        for (QWidget* w : narrow) {
+            w->setGeometry(10, 10, 40, 60);
+            w->hide();
+        }
+        showActive(&screen);
+        QVERIFY(legibilityFaults(&screen).isEmpty());
+        for (QWidget* w : narrow) {
+            w->show();
+            QVERIFY2(!legibilityFaults(&screen).isEmpty(), w->metaObject()->className());
+            w->hide();
+        }
     }
 
     void operatorSeesWhereTheyAre_messageBoxTitleDrawn()
@@ -244,6 +401,7 @@
         QVERIFY(strip != nullptr);
         QCOMPARE(strip->text(), QString::fromUtf8("Unità Remota"));
         QCOMPARE(strip->geometry(), QRect(0, 0, box->width(), int(TitleStrip::Height)));
+        QCOMPARE(drawnPixels(strip), int(TitleStrip::FontPixels));
         // the title's text is drawn on the strip: white pixels on the dark
         const QImage picture = grabScreen(box);
         saveScreenshot(box, "look-message-box-title");
@@ -274,6 +432,8 @@
         QCOMPARE(TitleStrip::of(&dialog)->text(), QString::fromUtf8("Luminosità"));
         dialog.setWindowTitle("Batteria");
         QCOMPARE(TitleStrip::of(&dialog)->text(), QString("Batteria"));
+        // a short title is drawn in the strip's full size
+        QCOMPARE(drawnPixels(TitleStrip::of(&dialog)), int(TitleStrip::FontPixels));
         dialog.setWindowTitle(QString());
         QVERIFY(TitleStrip::of(&dialog) == nullptr);
         QCOMPARE(dialog.contentsMargins().top(), 0);
@@ -288,9 +448,7 @@
         const int px = largestFit(strip->font(), strip->text(), room, flags);
         QVERIFY2(px >= MinTextPixels && px < TitleStrip::FontPixels,
                  qPrintable(QString::number(px)));
-        QFont fitted = strip->font();
-        fitted.setPixelSize(px);
-        QVERIFY(drawnInFont(strip, fitted));
+        QCOMPARE(drawnPixels(strip), px);
     }
 
     void operatorSeesWhereTheyAre_focusMarkedOnTheSettings()
